The tests for undoable parameter edits work on one open document with one space, and the fixture can only read back that space's `L`. A step recorded in the wrong document's history, or written to the wrong target, could therefore pass unnoticed. Please cover four more cases:

- a step for a document that is not the active one
- a step for the document itself (id 0)
- a step that carries two texts at once
- a text emptied in the editor, which must count as a change

Undo is where a mistake silently damages a user's set-up. The program itself must not change.

The fixture decides what these tests can notice. `SetUp` writes `p.abcd`, loads it as the active document and keeps the pointer in `file`. The only reader is `L()`, which asks element 2 of that file for its `L`. With one document open, the active document and the step's own document are the same object, so no assertion on this fixture can tell them apart.

The contract of `ParameterChangeCommand` is wider than that. `Submit` promises to record a step in the history of its own document, which may be another than the active one. Id 0 stands for the document itself, and one step may carry several changes. Each of these is a separate way to go wrong, and a failure would only show when a user presses Undo.

The case that matters most is the inactive document. I give the second document a space with the same id 2 but with `L` 70. Suppose `Submit` pushed to the active document by mistake. Today the step would still land in the only history there is, and undoing it would restore 1000. With `q.abcd` active, the same mistake leaves an undoable step in the active history, so the `CanUndo` check fails. The sharing of id 2 is deliberate: if the element were looked up in the wrong document, the undo would overwrite 70, and the last check of that test would report it.

To open a second document I move the writing and loading out of `SetUp` into `OpenSetup`, which takes the file name and the length. Repeating those lines inside the new test would work, but then the two set-ups could drift apart, and the test depends on them being alike except for the length. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns null when the load fails, and each caller asserts that the result is not null. This keeps the load check in `SetUp` and also stops the test there if the manager returns no file for a loaded name.

Reading needs to be more general as well. `Text` takes any element and a parameter name, and `L()` becomes a short call to it, so the tests that use `L()` get the same value as before. Because the document is itself an element, `Text(*file, "d")` reads its attributes without a second reader. `GetParameter` leaves `value` alone when the parameter is missing, so `Text` returns an empty string in that case.

That behaviour decides what the id 0 test can claim. The test stores `x` under `d` on the document and submits a step from the empty text to `x`. It then expects an empty text after undo and `x` after redo. It does not say whether undo leaves an empty attribute or removes it, because `ParameterChange` describes the old value only as empty when there was none. Both outcomes read the same here, and I do not want a test to fix a detail the interface leaves open. An undo that wrote nothing would still leave `x` behind and fail. I use `d` on the document, not an emptied `L` on the space, because an element type may fill in a default when it re-reads a missing parameter, and that would muddy the result.

For several texts in one step I pair `L` with `name`. The step goes from 1000 and `S` to 250 and `T`. One undo must bring back both old texts, after which `CanUndo` must be false, so the pair really was a single step. One redo must bring back both new ones. I read the name through `GetName` on purpose. It returns the name the element holds, not the raw attribute, so the check also shows that the parameters are read again after the texts are written. A loop that handled only the first change would restore `L` and still leave `T`.

The new texts are written before `Submit` in all three command tests, because the first `Do` only records. If I left that out, the undo checks would compare a value that had never changed and would pass even when undo did nothing.

`CollectParameterChanges` comes before all of this, since it decides what goes into a step. The last checks of the existing case cover a text replaced by another text. Emptying a field is the case that a careless filter on empty texts would lose. With `a` stored as `1` and shown as empty, the new test expects exactly one change from `1` to the empty text. An implementation that skipped empty new texts would return no change and stop at the size check.

I considered checking the document's modified state after undo, since `Write` announces changed values. I leave it out because it concerns the document's change reporting and not where a step goes. The opening comment gets one more sentence about the second document, because it describes the fixture as loading a single one. I have not run any of this, so the whole suite still has to be built and run, in particular to confirm that the fixture's teardown closes two documents as cleanly as one.

@@ -2,7 +2,7 @@
  * Checks how edited parameter texts become undoable steps: first which texts count as changes,
  * then the command that carries them through Do, Undo and Redo. The command names its element by
  * id, so the fixture loads a document with one space, id 2 and L 1000, and the tests read the
- * stored text back.
+ * stored text back. A second document, also with an id 2, shows that a step keeps to its own.
  */
 #include "edit/ParameterChange.h"
 
@@ -30,23 +30,39 @@
     EXPECT_EQ(changes[1].newValue, "y");
 }
 
+TEST(CollectParameterChanges, AnEmptiedTextIsAChange)
+{
+    const auto changes = CollectParameterChanges({ { "a", "" } }, [](const wxString&) { return wxString("1"); });
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].oldValue, "1");
+    EXPECT_EQ(changes[0].newValue, "");
+}
+
 class ParameterChangeCommandTest : public FileManagerTest {
 protected:
     void SetUp() override
     {
         FileManagerTest::SetUp();
-        WriteSetup("p.abcd", "<elem typeid=\"Elem_Space\" id=\"2\" name=\"S\" L=\"1000\"/>\n");
-        wxString name = wxString::FromUTF8(Path("p.abcd"));
-        ASSERT_TRUE(manager().Load(name, true));
-        file = manager().GetFile(name);
+        file = OpenSetup("p.abcd", "1000");
+        ASSERT_NE(file, nullptr);
     }
 
-    std::string L()
+    // Opens a document with one space, id 2, as the active one; null when it cannot be loaded.
+    ABCDFile* OpenSetup(const std::string& fileName, const std::string& length)
+    {
+        WriteSetup(fileName, "<elem typeid=\"Elem_Space\" id=\"2\" name=\"S\" L=\"" + length + "\"/>\n");
+        wxString name = wxString::FromUTF8(Path(fileName));
+        return manager().Load(name, true) ? manager().GetFile(name) : nullptr;
+    }
+
+    static std::string Text(const ABCD::Element& element, const std::string& name)
     {
         std::string value;
-        file->FindElementById(2)->GetParameter("L", value, false);
+        element.GetParameter(name, value, false);
         return value;
     }
+
+    std::string L() { return Text(*file->FindElementById(2), "L"); }
 
     ABCDFile* file = nullptr;
 };
@@ -64,6 +80,23 @@
     EXPECT_EQ(L(), "250");
 }
 
+TEST_F(ParameterChangeCommandTest, SeveralTextsAreUndoneAndRedoneAsOneStep)
+{
+    ABCD::Element* space = file->FindElementById(2);
+    space->SetParameter("L", "250");
+    space->SetParameter("name", "T");
+    ASSERT_TRUE(ParameterChangeCommand::Submit(
+        new ParameterChangeCommand(file, 2, { { "L", "1000", "250" }, { "name", "S", "T" } })));
+    wxCommandProcessor* history = manager().GetCommandProcessor(wxString());
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(L(), "1000");
+    EXPECT_EQ(space->GetName(), "S");
+    EXPECT_FALSE(history->CanUndo());
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(L(), "250");
+    EXPECT_EQ(space->GetName(), "T");
+}
+
 TEST_F(ParameterChangeCommandTest, AnElementNoLongerInTheDocumentIsLeftAloneAndTheRunFails)
 {
     ParameterChangeCommand command(file, 99, { { "L", "1", "2" } });
@@ -75,6 +108,17 @@
     EXPECT_EQ(L(), "1000");
 }
 
+TEST_F(ParameterChangeCommandTest, IdZeroStandsForTheDocumentItself)
+{
+    file->SetParameter("d", "x");
+    ASSERT_TRUE(ParameterChangeCommand::Submit(new ParameterChangeCommand(file, 0, { { "d", "", "x" } })));
+    wxCommandProcessor* history = manager().GetCommandProcessor(wxString());
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(Text(*file, "d"), "");
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(Text(*file, "d"), "x");
+}
+
 TEST_F(ParameterChangeCommandTest, ADocumentThatIsNotOpenRefusesTheStep)
 {
     ABCDFile loose;
@@ -82,6 +126,19 @@
     // document's history must stay empty.
     EXPECT_FALSE(ParameterChangeCommand::Submit(new ParameterChangeCommand(&loose, 0, { { "d", "", "x" } })));
     EXPECT_FALSE(manager().GetCommandProcessor(wxString())->CanUndo());
+}
+
+TEST_F(ParameterChangeCommandTest, AStepOfAnInactiveDocumentGoesIntoItsOwnHistory)
+{
+    // Both documents have an element 2, so a step that went to the active one would show there.
+    ABCDFile* active = OpenSetup("q.abcd", "70");
+    ASSERT_NE(active, nullptr);
+    file->FindElementById(2)->SetParameter("L", "250");
+    ASSERT_TRUE(ParameterChangeCommand::Submit(new ParameterChangeCommand(file, 2, { { "L", "1000", "250" } })));
+    EXPECT_FALSE(manager().GetCommandProcessor(wxString())->CanUndo());
+    ASSERT_TRUE(manager().GetCommandProcessor(manager().GetName(file))->Undo());
+    EXPECT_EQ(L(), "1000");
+    EXPECT_EQ(Text(*active->FindElementById(2), "L"), "70");
 }
 
 TEST_F(ParameterChangeCommandTest, TextsTravelAsUtf8)
